Dropping a file from a file manager onto the file name box does not give its name. The box treats the drag as ordinary text, so it is either refused or leaves a `file://` address in the middle of what was there. Users who already have the file in front of them should be able to drop it instead of finding it again in the dialog.

Dropping one local file should replace the text with its plain path and put the focus in the box. The file itself must never be moved. Folders, several files, ordinary text and read-only boxes should behave as they do now.

`TFilenameEdit` has no handling of its own for drags. Its `eventFilter` is installed only on `FButtonWidget`, and it passes on everything except a paint of the focused button. A file dragged onto the box therefore gets the stock `QLineEdit` treatment, which knows about plain text only and inserts that text where the mouse is released. For a box whose whole content is one file name, that is the wrong result even when the drop succeeds.

Take a box that contains `old.sql` and a drag whose URL is `file:///data/dump%20one.sql`. If the source also offers the address as plain text and the drop lands at the end, the box becomes `old.sqlfile:///data/dump%20one.sql`, which is not a usable path. If the source offers only the URL list, `QLineEdit` refuses the drag. With the new handling both cases end with `/data/dump one.sql`: the old text is gone, and `toLocalFile()` has removed the scheme and decoded the space.

The usual way to do this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the class for what is really one decision. The class already overrides `eventFilter`, and Qt lets an object filter its own events, so I install the filter on the box as well and answer the three drag events there. The install goes outside the `if (FButtonWidget)` block, because dropping does not depend on the button having been found. Any other event of the box still reaches the existing condition, where `watched != FButtonWidget` sends it to `QLineEdit::eventFilter` as a foreign object, so the focus frame painting is untouched.

The decision itself goes into two local functions. `DraggedFileName` returns a name only when the drag has exactly one URL, that URL is local, and it does not point to a folder; otherwise it returns an empty string. `HandleFileDrag` applies that to the enter, move and drop events, which can share one path because the enter and move event classes both derive from `QDropEvent`. When it declines, it leaves the event alone and the stock handling follows. Two files dropped together, a folder or a selected piece of text therefore behave as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the file, although the box has only read its name. So I always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. If the source does not allow copying, `setDropAction` cannot give that guarantee, so such a drag is declined first. A read-only box is declined as well, since a drop must not change text that the user cannot type over.

On the drop itself I call `setText` and `setFocus`, so the name replaces the text as it is, like a name chosen in the dialog. I do not check the dropped name against the dialog's filter or its overwrite option. A typed name can ignore the filter too, and the form probably has to judge typed names already, so a dropped name should meet the same checks there. `setText` emits `textChanged` but not `textEdited`, which matters only if a form listens for the latter; that still has to be checked.

One cost is that the folder test runs on each move event as well as on enter and drop. It is a single file system query, and keeping the same rule for all three events means the cursor never promises a drop that is then treated differently. I prefer that to remembering the answer between events, which would need state in the class.

A test should send a `QDragEnterEvent` first, because Qt delivers a later drop only to a widget that accepted the enter. With one existing file it should expect the plain path, including a name with a space, and `Qt::CopyAction` even when a move is proposed. It should also check that a read-only box keeps its text, and that a folder or two URLs without plain text are not accepted.

@@ -2,12 +2,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The name of the one local file a drag carries; empty when it carries anything else, be it
+// text, a folder or several files.
+QString DraggedFileName(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Answers a file dragged over the box, and takes its name when it is dropped. Returns false for
+// any other event or drag, which is then the line edit's own business.
+bool HandleFileDrag(QLineEdit *edit, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  QDropEvent *drag = static_cast<QDropEvent *>(event);
+  if (edit->isReadOnly() || !(drag->possibleActions() & Qt::CopyAction))
+    return false;
+  const QString name = DraggedFileName(drag->mimeData());
+  if (name.isEmpty())
+    return false;
+  // Only the name is read: a move, if proposed, could make the source delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    edit->setText(name);
+    edit->setFocus();
+  }
+  return true;
+}
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget *parent) : QLineEdit(parent) {
   FButton = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -21,6 +60,8 @@
     FButtonWidget->setFocusPolicy(Qt::TabFocus);
     FButtonWidget->installEventFilter(this);
   }
+  // The box filters its own events too, to take files dropped on it.
+  installEventFilter(this);
 }
 
 void TFilenameEdit::ButtonClick() {
@@ -58,6 +99,8 @@
 // The button draws only its icon; focused, it gets the style's focus frame as well, so the user
 // sees where Enter and Space go.
 bool TFilenameEdit::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && HandleFileDrag(this, event))
+    return true;
   if (watched != FButtonWidget || event->type() != QEvent::Paint || FPaintingButton ||
       !FButtonWidget->hasFocus())
     return QLineEdit::eventFilter(watched, event);
